Where SDL also reports the mouse as a finger, one left click is taken as two pointers, so it can count as two touches or click a button twice. A mouse press should count once there, and real fingers should keep working as they do.

The three finger cases pass each event on with the id {touchId, fingerId} and never ask where the finger came from. SDL can synthesize finger events from the left mouse button, and on Android and iOS it does so by default. Those copies carry the touch id SDL_MOUSE_TOUCHID, which is -1, and finger id 0. The mouse button event still arrives as well, so one physical press reaches the mapper twice.

Take a left press in the middle of a 1280 by 720 window. The mouse pointer is {-1, 1}, because kMouseDevice is -1 and SDL_BUTTON_LEFT is 1. The copy becomes {-1, 0}. These ids differ, so the press is held as two pointers. InputMapper counts held touches in beginFrame() and clicks a held button when its pointer comes up over it, so a press on empty canvas gives a count of 2, and a press on a button probably raises its click twice. With the copies ignored, only {-1, 1} remains, which means one touch or one click. A real finger with touchId 3 and fingerId 0 still becomes {3, 0}.

Giving kMouseDevice another value would only stop the two sources from sharing a device number; the press would still be two pointers. Turning the synthesis off through an SDL hint would work, but it would make this class depend on setup done elsewhere. Comparing touchId with SDL_MOUSE_TOUCHID keeps the decision where the events are sorted. I prefer to drop the finger copy and keep the mouse event, because the mouse event also says which button is held. The comment on kMouseDevice should mention the shared value, since it is easy to miss.

Down, motion and up all need the check, so that no part of a copied press gets through. A test should send a left mouse press together with its finger copy and expect one held touch, then do the same over a button and expect one click on release. It should also send a finger with an ordinary touch id and expect it to count as before. SDL_MOUSE_TOUCHID needs SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 // The device half of a mouse pointer's id; the other half is the mouse button, so left and right
-// held together are two pointers.
+// held together are two pointers. SDL_MOUSE_TOUCHID, the touch id of the finger events that SDL
+// makes out of the mouse, has the same value; handle() drops those events, so no finger gets it.
 constexpr std::int64_t kMouseDevice = -1;
 }
 
@@ -65,13 +66,18 @@
             }
             break;
         case SDL_FINGERDOWN:
-            pointerDown({e.tfinger.touchId, e.tfinger.fingerId}, finger(e.tfinger));
+            // The mouse can also arrive as finger events, by default on Android and iOS; the mouse
+            // events count it.
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                pointerDown({e.tfinger.touchId, e.tfinger.fingerId}, finger(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            pointerMoved({e.tfinger.touchId, e.tfinger.fingerId}, finger(e.tfinger));
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                pointerMoved({e.tfinger.touchId, e.tfinger.fingerId}, finger(e.tfinger));
             break;
         case SDL_FINGERUP:
-            pointerUp({e.tfinger.touchId, e.tfinger.fingerId}, finger(e.tfinger));
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                pointerUp({e.tfinger.touchId, e.tfinger.fingerId}, finger(e.tfinger));
             break;
         case SDL_CONTROLLERDEVICEADDED: {
             // SDL announces the pads already plugged in at start as well; each is opened once.
